The mission flight tests let the landing at the second nav sphere's carrier play to its end, but they never cover a player who skips it with Escape. Please add coverage for that. Releasing Escape should close the landing early, the flight should still end, and the series should go on to its next mission. Releasing another key, such as Enter, should leave the landing running.

The comment at the top describes two ways a flight ends: the end request and the landing at the second nav sphere's carrier. The landing has a second exit, because CLandingSequence closes when Escape is released and requests the end of the flight at that moment. That exit runs through its own event handler and not through the state machine. A fault there could therefore leave a mission stuck in its flight while a landing that runs to its end still works.

I want to test this at mission level, not by building a CLandingSequence by hand. The interesting part is what happens after the window has gone: the flight stops, the mission ends and the series starts the next one. So the new case uses flyDemo(true), the looping series, and lets the sector's script open the landing. It puts the player at kLandingDistance - 300.0f from the carrier's centre, gives the script kScriptSecond frames to look, and uses ASSERT_TRUE on isRunning(). Without a running landing, the later checks would mean nothing.

Two inputs matter. Releasing Enter, followed by the frames pressAndRun runs, must leave isRunning() true, so a handler that closes on any key fails. Releasing Escape must make isRunning() false. At that point at most 46 frames have passed since the landing could have started, which is about a second and a half at 1/32 s a frame. The approach alone lasts 5 s, so the sequence cannot have finished by itself and the key must have closed it. At present neither input is tried during a landing, so a handler that ignored Escape would go unnoticed here.

After that, the test waits for the flight to stop within 1200 frames, runs four more frames and expects a running mission in kGameflow with no spaceflight. That state shows that the series has moved on, because the landing took place in a mission that was flying. I keep the wait generous on purpose. The end request probably carries a few seconds of delay for the fade, and pinning its exact length would tie this test to a value that belongs to the landing sequence. For the same reason I do not assert that the flight is still going right after Escape. The final check that no landing is running also guards against the script opening a second one, since the player is probably still within reach of the carrier while the flight counts down.

I considered adding the Escape step to the test that watches the landing through, but one flight cannot both finish its landing and cut it short, so a separate case is clearer. The only other thing to change is the comment at the top, which should say that the landing is covered both ways. No fixture code is needed, because pressAndRun, kEnterKey and kEscapeKey already come from CampaignFixture.

@@ -2,7 +2,8 @@
 // sector ("patrol.sct", built from its file): what a flight starts with,
 // the takeoff the demo mission asks for, the hit points a flight leaves,
 // and the two ways it ends: the end request (which ends the mission, and
-// the series goes on) and the landing at the second nav sphere's carrier.
+// the series goes on) and the landing at the second nav sphere's carrier,
+// watched to its end or cut short with Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -222,6 +223,32 @@
   EXPECT_EQ(mission()->getState(), CMission::kGameflow);
 }
 
+TEST_F(MissionFlightTest, EscapeCutsTheLandingShortAndStillEndsTheFlight) {
+  flyDemo(true);
+  CapitalShip* landing = carrier("landing");
+  ASSERT_NE(landing, nullptr);
+  moveTo(CSpaceflight::getPlayerShip(), positionOf(landing) + Vector(0.0f, 0.0f, kLandingDistance - 300.0f));
+  frames(kScriptSecond);
+  ASSERT_TRUE(CLandingSequence::isRunning());
+
+  // Another key leaves the landing running.
+  pressAndRun(kEnterKey);
+  EXPECT_TRUE(CLandingSequence::isRunning());
+  // The approach alone lasts 5 s, and at most 46 frames have passed after
+  // this: it is the key that closes the landing, not its own end.
+  pressAndRun(kEscapeKey);
+  EXPECT_FALSE(CLandingSequence::isRunning());
+
+  // The flight ends all the same, and with it the mission; the series goes
+  // on, and no second landing has started.
+  EXPECT_LT(runUntilStopped(1200), 1200);
+  frames(4);
+  EXPECT_FALSE(CLandingSequence::isRunning());
+  ASSERT_NE(mission(), nullptr);
+  EXPECT_EQ(mission()->getState(), CMission::kGameflow);
+  EXPECT_EQ(mission()->getSpaceflight(), nullptr);
+}
+
 struct HitPointCase {
   const char* name;
   float share;  // of the player's maximum
